The DATEV export can hand its caller a report: how many bookings it wrote, the period in the file headers and the names of the files. The export tests always run without asking for it, so a wrong count or period would go unnoticed. Please cover the report. It should give the number of bookings written, also when the period leaves some out and for the largest data file. It should give the header period for each kind of period, and name both files. It should stay empty when a run is cancelled or fails.

RunDatevExport takes an optional second argument, a pointer to an ExportReport, and its header says that the report is filled after writing. The fixture's Run builds a ConversionContext and calls RunDatevExport(context) with nothing else, so the pointer is always null there. The test for the largest data file makes its own call, in the same one-argument form. Neither place can therefore notice anything about the report, whatever the run puts into it.

The report has four members: bookings, periodStart, periodEnd and files. Whoever passes one probably shows these values to the user after the export, as a confirmation of what was written. A wrong number there is awkward in a bookkeeping tool, because the user may rely on it without opening the files. The files themselves are compared closely by the tests, so the report is the part of the result that can drift on its own.

The smallest way in is to let Run accept an ExportReport pointer that defaults to null and pass it on. Existing calls of Run() then keep their meaning exactly, since a null pointer is also the default of RunDatevExport. I considered a report member in the fixture that every run fills. That would stop the tests from exercising the call without a report, which is a legitimate way to call the export, so I prefer to ask for the report only where a test looks at it.

The count needs a case where the number of bookings in the database differs from the number written. With two bookings and no chosen period both numbers are 2, so a report that counted the wrong list would still look right. I therefore add one booking dated 03.03.2006 and one dated 15.06.2006, and choose March on the period page. The fake library returns both for the empty selection and only the March one otherwise. The report must then say 1, not 2.

The same example settles what the period means. The header comment of ExportReport calls it the header period, and in the export files a month starts with the first day of its year. For March 2006 the report must give 01.01.2006 as its start and 31.03.2006 as its end. A reader might expect 01.03.2006 as the start, so it is worth a comment next to the check. Under the present lines either date would pass, because nothing reads it.

The test that runs through the kinds of period already has the expected header dates in its table, as start and end strings of six digits. It reads them from the data file and compares them. Asking for the report in the same run is cheaper than a second table, and it ties the report to the very dates the file carries. For the second quarter of 2006 the table holds "010406" and "300606", so periodStart must be 1 April and periodEnd 30 June.

For that comparison I need a CalendarDate in the six-digit form. PaddedDateText already gives "30.06.2006", so a small helper takes the day, the month and the last two digits of the year out of it and returns "300606". The leap-year case gives "290208" from 29 February 2008 in the same way. This form drops the century, which is why the other new tests compare the full text with four year digits.

CalendarDate has an equality operator, so I could compare dates directly. A failure would then probably print the raw bytes of the struct, which is hard to read. Comparing PaddedDateText gives a message such as 01.03.2006 against 01.01.2006 at once. The declaration comes from util/calendar.h, which the export's header already pulls in. I include it directly all the same, because the tests now use it by name.

The files member is a single string, described as the names of the files written. The header does not say how the two names are joined, so a test that compared the whole string would fix a wording nobody has promised. I only require that ED00001 and EV01 both occur in it. That catches a forgotten file and leaves the sentence around the names free to change. The string is streamed into the failure message so that a mismatch shows it.

The other half of the contract is the run that writes nothing. The report is filled after writing, so a fresh report must still be empty when the run ends earlier. I check five ways to end: the sheet cancelled, the folder picker cancelled, no booking taken, a booking refused for its contra account, and a control file that cannot be written. The last is the most interesting, because the bookings are probably all encoded by then and a count filled too early would show up.

I start these cases with a default ExportReport and expect zero bookings, default dates and an empty files string. Presetting the report with odd values and expecting them to survive would be stricter. It would also forbid a run from clearing the report at its start, and the header comment does not clearly rule that out. What matters to a caller is that a run without files never claims any, and the empty report pins exactly that.

The cases share one fixture, so each iteration has to undo what the previous one arranged. The records are cleared, and the selection function is set back to empty, which in the fake means that every booking is taken. The case that turns EV01 into a folder comes last, since it leaves the temporary folder unusable for a later export. VerifyDone at the end of each iteration makes sure that the expected dialogs and messages really came, so a run cannot end early for another reason.

The large export deserves the check too. It runs once with 199997 bookings, which are written, and once with 199998, which are refused. The report must say 199997 in the first case and 0 in the second. The second value is telling, because the limit is probably noticed only at the last booking, when nearly all of them have been processed. This costs no additional run, as the test already performs both exports.

The program itself needs no change, and no existing check is loosened: the outcome comparisons stay as they are and only pass a pointer along. The comment at the top of the tests describes what is compared, so it gains a sentence about the report. What remains to confirm is that the names in files appear in the same spelling as on disk. The header comment suggests this, and the two find checks would show it at once if it were otherwise.

@@ -7,6 +7,7 @@
  * Padded rebuild the expected bytes: a 93-byte header, the booking records, a control sum and a
  * closing mark, padded with zero bytes to 256-byte blocks. Refused runs are checked to leave no
  * new files, and the earlier files where some exist; the library's list is checked to be released.
+ * The ExportReport is compared with what was written, and must stay empty when nothing was.
  * CleanExportText, which turns booking texts into what the files may carry, is tested on its own
  * at the end.
  */
@@ -25,6 +26,7 @@
 #include "testing/memory_profile.h"
 #include "testing/scripted_user.h"
 #include "testing/temp_dir.h"
+#include "util/calendar.h"
 
 namespace bw {
 namespace {
@@ -105,15 +107,22 @@
   return bytes;
 }
 
+// A date of the report in the form of the file headers: 30 June 2006 gives "300606".
+std::string HeaderDate(const CalendarDate& date) {
+  const std::string text = PaddedDateText(date);  // "30.06.2006"
+  return text.substr(0, 2) + text.substr(3, 2) + text.substr(8, 2);
+}
+
 class ExportRunTest : public ::testing::Test {
 protected:
   void Add(const Booking& booking) { fake.Add(FieldsOf(booking)); }
 
   // The '.' and 2006 are passed to every run in this file. The year 2006 is what the undated
   // default tests expect in their headers.
-  RunOutcome Run() {
+  // A test that looks at the report passes one; the others run without, as callers may.
+  RunOutcome Run(ExportReport* report = nullptr) {
     ConversionContext context{user, profile, state, '.', 2006};
-    return RunDatevExport(context);
+    return RunDatevExport(context, report);
   }
 
   // The sheet confirmed on its first page, the folder chosen.
@@ -279,7 +288,11 @@
     answer.showPeriodPage = true;
     answer.editPeriod = c.edit;
     ExpectSheetAndFolder(answer);
-    ASSERT_EQ(Run(), RunOutcome::Written);
+    ExportReport report;
+    ASSERT_EQ(Run(&report), RunOutcome::Written);
+    // The report gives the same period as the headers.
+    EXPECT_EQ(HeaderDate(report.periodStart), c.start);
+    EXPECT_EQ(HeaderDate(report.periodEnd), c.end);
     const std::string data = dir.Read("ED00001");
     // The header's 14 date bytes are the two-digit year followed by start and end, each as day,
     // month and two-digit year.
@@ -601,7 +614,10 @@
                          "Zeitraum.");
     }
     ConversionContext context{user, profile, state, '.', 2006};
-    EXPECT_EQ(RunDatevExport(context), c.written ? RunOutcome::Written : RunOutcome::Failed);
+    ExportReport report;
+    EXPECT_EQ(RunDatevExport(context, &report), c.written ? RunOutcome::Written : RunOutcome::Failed);
+    // The refused run stops at its last booking and still reports none.
+    EXPECT_EQ(report.bookings, c.written ? 199997u : 0u);
     EXPECT_EQ(library.released, 1);
     if (c.written) {
       // 99999 blocks of 256 bytes; the sum and closing mark still fit into the last block.
@@ -723,6 +739,96 @@
   EXPECT_EQ(dir.Read("EV01").substr(179, 5), "00003");
 }
 
+TEST_F(ExportRunTest, TheReportCountsTheBookingsAndNamesBothFiles) {
+  Add({});
+  Add({});
+  ExpectSheetAndFolder();
+  ExportReport report;
+  ASSERT_EQ(Run(&report), RunOutcome::Written);
+  EXPECT_EQ(report.bookings, 2u);
+  EXPECT_EQ(PaddedDateText(report.periodStart), "01.01.2006");
+  EXPECT_EQ(PaddedDateText(report.periodEnd), "31.12.2006");
+  // Both names must occur; how they are joined is left open.
+  EXPECT_NE(report.files.find("ED00001"), std::string::npos) << report.files;
+  EXPECT_NE(report.files.find("EV01"), std::string::npos) << report.files;
+}
+
+TEST_F(ExportRunTest, TheReportCountsOnlyTheBookingsOfThePeriod) {
+  Add({});
+  Booking june;
+  june.datum = "15.06.2006";
+  Add(june);
+  fake.selects = [](const FakeKartei::Record& r, const std::string& selection) {
+    return selection.empty() || r.fields[0] == "03.03.2006";
+  };
+  ExportSheetAnswer answer;
+  answer.showPeriodPage = true;
+  answer.editPeriod = [](PeriodControls& c) {
+    c.radio = 0;
+    c.monthIndex = 2;
+  };
+  ExpectSheetAndFolder(answer);
+  ExportReport report;
+  ASSERT_EQ(Run(&report), RunOutcome::Written);
+  EXPECT_EQ(report.bookings, 1u);
+  // The header period, which starts with the year and not with March.
+  EXPECT_EQ(PaddedDateText(report.periodStart), "01.01.2006");
+  EXPECT_EQ(PaddedDateText(report.periodEnd), "31.03.2006");
+}
+
+TEST_F(ExportRunTest, ARunThatWritesNothingLeavesTheReportEmpty) {
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    RunOutcome outcome;
+  };
+  const Case cases[] = {
+      {"sheet cancelled", [this] {
+         ExportSheetAnswer answer;
+         answer.ok = false;
+         user.ExpectExportSheet(answer);
+       }, RunOutcome::Cancelled},
+      {"folder picker cancelled", [this] { user.ExpectExportSheet().ExpectFolderCancel(std::string(kTitle)); },
+       RunOutcome::Cancelled},
+      {"no booking", [this] {
+         fake.selects = [](const FakeKartei::Record&, const std::string&) { return false; };
+         ExpectSheetAndFolder();
+         user.ExpectMessage(kNoBookings);
+       }, RunOutcome::Failed},
+      {"second booking refused", [this] {
+         Booking bad;
+         bad.haben = "1000000000";
+         Add(bad);
+         ExpectSheetAndFolder();
+         user.ExpectMessage("Die Buchung Nr. 2 (Datum „03.03.2006“, Beleg „R-17/06“) kann nicht exportiert werden: "
+                            "Das Gegenkonto hat mehr als neun Stellen und kann nicht in eine DATEV-Datei geschrieben "
+                            "werden: sie nimmt Konten bis 999999999 auf.");
+       }, RunOutcome::Failed},
+      // Last, because the folder named EV01 stays for the rest of the test.
+      {"control file cannot be written", [this] {
+         dir.Write("EV01/blocks-the-name", "");
+         dir.Write("ED00001", "old data");
+         ExpectSheetAndFolder();
+         user.ExpectMessage(dir.File("EV01") + " ist keine gewöhnliche Datei und wird weder gelesen noch ersetzt.",
+                            MessageIcon::Error);
+       }, RunOutcome::Failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.records.clear();
+    fake.selects = nullptr;
+    Add({});
+    c.arrange();
+    ExportReport report;
+    EXPECT_EQ(Run(&report), c.outcome);
+    EXPECT_EQ(report.bookings, 0u);
+    EXPECT_TRUE(report.periodStart == CalendarDate{});
+    EXPECT_TRUE(report.periodEnd == CalendarDate{});
+    EXPECT_EQ(report.files, "");
+    user.VerifyDone();
+  }
+}
+
 TEST_F(ExportRunTest, CancellingTheSheetStoresNothing) {
   Add({});
   ExportSheetAnswer answer;
